When one page of a tag's tree cannot be read, the full index check gives up on that tree at once. Faults elsewhere in it go unreported, and sound pages the walk never got to are listed as unused. Let the check carry on with the rest of the tree: report every unreadable page it meets, still check the readable ones, and raise no false complaints about pages whose neighbours are unknown. Expect more fault lines and fewer unused pages for a damaged bag. A tag with an unreadable page must still hand over no entries.

The walk in checkTree goes level by level. For each Expect in level it tests the offset, claims the page and decodes it, and any of those three failures returns from the function. The sibling and key order checks come after that loop, so a bad page also discards the checks for the sound pages read before it on the same level.

The second effect shows in run(). The scan for pages without an owner runs after all claims, and its comment admits that a walk that stopped early leaves the pages it never reached unclaimed. Those pages are then reported as neither in use nor in the free list, although the tree does use them. Somebody reading the result of a single damaged leaf sees a long list of supposedly wasted pages and nothing about a second fault further on.

Take a root with three leaves at 0x800, 0xa00 and 0xc00, where the leaf at 0xa00 does not decode. Under the present lines the walk notes that fault and returns. The leaf at 0xc00 is never claimed, so it lands in the unused pages, and no sibling link or key order is looked at on that level. With the new lines the fault for 0xa00 is the same, but 0xc00 is claimed and checked against its parent entry, and it no longer counts as unused.

The simplest idea is to skip a bad page with continue and leave it out of nodes. That is wrong, because the sibling check takes its expected links from the neighbouring elements. With 0xa00 missing, 0x800 would be expected to link straight to 0xc00, and two sound leaves would be blamed. So nodes keeps one element per element of level, with a null pointer for a page that could not be read, and the expected links come from level[i - 1].off and level[i + 1].off. The parent entry still gives the offset of the unreadable page, so both links can be checked against it.

An unreadable interior page is harder, because its children are unknown on the next level. Suppose the root has three interior pages and the middle one is damaged. The last leaf under the first interior page has a right neighbour that nothing in the tree names any more. If the children of the third page simply followed those of the first, the check would report false sibling faults on both sides of the hole. I therefore put a placeholder into below, an Expect with gap set, and the side of a page that touches a gap is not compared. A gap yields a null node without a fault and turns into another gap one level further down, so the hole stays in its place until the leaves.

I prefer a separate flag to a special offset. A damaged parent entry can hold any value, including 0 or kNone, and such an entry has to remain a fault rather than pass silently as a gap. Because gap defaults to false, the existing initialisers for the root and for ordinary children keep their meaning.

Key order can still be checked across a hole. Entries have to increase over the whole level, so the page after an unreadable one must begin beyond the last entry of the nearest readable page before it. The pointer before holds that page. On a level where every page can be read, before is always the direct neighbour, so the comparison there is the one made today, including the rule that a page without entries is not compared.

The entries given to the caller need care. Today a tag with an unreadable page never reaches the code that fills keys, so its set stays empty. If the walk now filled keys from the remaining leaves, a comparison against the table would probably report each missing record as a separate index error. The flag whole turns false as soon as a level holds a null, and since gaps are passed down, the leaf level also knows about a page lost higher up. The set is filled only when whole is true.

Two conditions still end the walk: a tree deeper than kMaxDepth, and leaves mixed with interior pages on one level. In both the shape of the tree itself is in doubt, and carrying on would mostly produce guesses. The mixed-level test compares with the first readable page instead of nodes[0], which may now be null. If no page of a level is readable, first stays null and the walk ends, which also covers an unreadable root.

Termination does not suffer. A page that claim refuses yields no node, so its links are never followed, and a link back to a visited page costs a fault from claim and no second visit. The work stays bounded by the entries of pages that were claimed once each. An interior page that decodes but holds nonsense offsets can now give one fault per entry instead of one in total, which is acceptable for a report on a damaged file. The comment at claim says the walks stop on false, so it has to be reworded.

Callers get the same kind of result. A sound bag takes the same path and gives the same answer, so tests that expect check() to be empty are unaffected. For a damaged bag, the faults noted in a tree up to the first unreadable page keep their texts and order, and further ones follow them. CdxBag::check() without arguments appends the unused pages after the faults, so that part of its list can become shorter.

A test should damage a middle leaf of a tag with several leaves, then expect a fault naming that page, no unused pages and an empty entry set for the tag. Damaging two leaves should give a fault for each. Damaging an interior page of a three-level tree should produce no fault about sibling links, while the leaves under that page do appear as unused, because nothing readable leads to them.

@@ -17,7 +17,7 @@
 // tree, each tag's header and tree, and the free list, and only then looks for pages without an
 // owner. All walks share owner_ and names_: a claim stores an index into names_, which lets a
 // clash name both users. Faults are collected rather than thrown, so one broken tree does not keep
-// the others from being checked.
+// the others from being checked, nor one broken page the rest of its tree.
 class Checker {
 public:
     Checker(BagImpl& b, std::vector<CdxTagEntries>* entries) : b_(b), entries_(entries) {}
@@ -53,8 +53,8 @@
         }
         checkFreeList();
         if (size_ % kPage) fault("the file size " + std::to_string(size_) + " is not a whole number of pages");
-        // Must come after all claims. A walk that stopped early at a fault leaves the pages it
-        // never reached unclaimed, so they turn up here too.
+        // Must come after all claims. Pages below one that could not be read, and pages that a
+        // walk ended by a fault never reached, are unclaimed, so they turn up here too.
         for (uint64_t off = kHeaderSize; off + kPage <= size_; off += kPage) {
             if (owner_[size_t(off / kPage)]) continue;
             const std::string what = pageName(uint32_t(off)) + " is neither in use nor in the free list";
@@ -65,11 +65,13 @@
 
 private:
     // A page still to be visited, with the parent entry that led to it; parent is null for the
-    // root.
+    // root. A gap stands for the pages below one that could not be read: neither their number nor
+    // their offsets are known, and the other members mean nothing.
     struct Expect {
         uint32_t off;
         const Node* parent;
         int idx;
+        bool gap = false;
     };
 
     void fault(const std::string& what) { faults_.push_back(what); }
@@ -91,8 +93,9 @@
         return true;
     }
 
-    // The first claimant keeps the page; a later one gets a fault and false. The walks stop on
-    // false, so a link back to a page already visited cannot make them loop.
+    // The first claimant keeps the page; a later one gets a fault and false. No walk follows the
+    // links of a page it could not claim, so a link back to a page already visited cannot make it
+    // loop.
     bool claim(uint32_t off, int who) {
         if (!inFile(off, names_[size_t(who)])) return false;
         uint32_t& o = owner_[off / kPage];
@@ -104,9 +107,29 @@
         return true;
     }
 
-    // Goes breadth first, holding one level at a time. A fault that makes the structure below
-    // unreliable ends the walk; wrong root marks, parent entries, sibling links or key order are
-    // noted and the walk goes on.
+    // Claims and decodes the page of e. Null with a fault when that fails, null alone for a gap.
+    std::unique_ptr<Node> readPage(const Expect& e, int whoId, const Shape& shape) {
+        if (e.gap) return nullptr;
+        const std::string& who = names_[size_t(whoId)];
+        if (e.off < kHeaderSize) {
+            fault(who + ": " + pageName(e.off) + " is not a page of the file");
+            return nullptr;
+        }
+        if (!claim(e.off, whoId)) return nullptr;
+        auto n = std::make_unique<Node>();
+        const std::string err = decodeNode(file_.data() + e.off, e.off, shape, *n);
+        if (!err.empty()) {
+            fault(who + ": " + err);
+            return nullptr;
+        }
+        return n;
+    }
+
+    // Goes breadth first, holding one level at a time. A page that cannot be read is noted and the
+    // walk goes on with the others, leaving a gap below it. Too many levels, or leaves and interior
+    // pages on one level, end the walk; wrong root marks, parent entries, sibling links or key
+    // order are noted and the walk goes on. keys is filled only when no page is missing, so that
+    // part of a tag is not taken for all of it.
     void checkTree(int whoId, const Tree& tree, CdxKeySet* keys) {
         // A reference into names_, so name() must not be called during the walk: growing the
         // vector could leave it dangling.
@@ -118,12 +141,15 @@
                 return fault(who + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
             std::vector<std::unique_ptr<Node>> nodes;
             nodes.reserve(level.size());
+            // A missing page is null in nodes, so that both vectors keep the same indexes.
+            bool whole = true;
             for (const Expect& e : level) {
-                if (e.off < kHeaderSize) return fault(who + ": " + pageName(e.off) + " is not a page of the file");
-                if (!claim(e.off, whoId)) return;
-                auto n = std::make_unique<Node>();
-                const std::string err = decodeNode(file_.data() + e.off, e.off, tree.shape, *n);
-                if (!err.empty()) return fault(who + ": " + err);
+                auto n = readPage(e, whoId, tree.shape);
+                if (!n) {
+                    whole = false;
+                    nodes.push_back(nullptr);
+                    continue;
+                }
                 if (n->root() != (depth == 1))
                     fault(who + ": " + pageName(e.off) +
                           (depth == 1 ? " is the root but not marked as one" : " is marked as a root below the root"));
@@ -137,28 +163,39 @@
                 }
                 nodes.push_back(std::move(n));
             }
+            const Node* first = nullptr;   // the first page of the level that could be read
+            const Node* before = nullptr;  // the nearest such page before the one at hand
             for (size_t i = 0; i < nodes.size(); ++i) {
+                if (!nodes[i]) continue;
                 const Node& n = *nodes[i];
-                if (n.leaf() != nodes[0]->leaf()) return fault(who + ": leaves and interior pages on one level");
+                if (!first) first = &n;
+                if (n.leaf() != first->leaf()) return fault(who + ": leaves and interior pages on one level");
                 // The outermost pages of a level must have kNone on their outer side; a root alone
-                // on its level needs it on both.
-                const uint32_t wantLeft = i ? nodes[i - 1]->off : kNone;
-                const uint32_t wantRight = i + 1 < nodes.size() ? nodes[i + 1]->off : kNone;
-                if (n.left != wantLeft || n.right != wantRight)
+                // on its level needs it on both. The offset of an unreadable neighbour is known from
+                // its parent entry; beside a gap it is not, and that side goes unchecked.
+                const bool leftGap = i && level[i - 1].gap;
+                const bool rightGap = i + 1 < level.size() && level[i + 1].gap;
+                const uint32_t wantLeft = i ? level[i - 1].off : kNone;
+                const uint32_t wantRight = i + 1 < level.size() ? level[i + 1].off : kNone;
+                if ((!leftGap && n.left != wantLeft) || (!rightGap && n.right != wantRight))
                     fault(who + ": the sibling links of " + pageName(n.off) + " do not follow the tree");
-                if (i && nodes[i - 1]->count() && n.count()) {
-                    const Node& a = *nodes[i - 1];
+                if (before && before->count() && n.count()) {
+                    const Node& a = *before;
                     // Equal counts as out of order too: the same key may recur only with a higher
                     // record number.
                     if (a.compare(a.count() - 1, n.key(0), n.recs[0]) >= 0)
                         fault(who + ": keys out of order between " + pageName(a.off) + " and " + pageName(n.off));
                 }
-            }
+                before = &n;
+            }
+            if (!first) return;
             std::vector<Expect> below;
-            if (!nodes[0]->leaf()) {
-                for (const auto& n : nodes)
-                    for (int i = 0; i < n->count(); ++i) below.push_back({n->kids[size_t(i)], n.get(), i});
-            } else if (keys) {
+            if (!first->leaf()) {
+                for (const auto& n : nodes) {
+                    if (!n) below.push_back({0, nullptr, 0, true});
+                    for (int i = 0; n && i < n->count(); ++i) below.push_back({n->kids[size_t(i)], n.get(), i});
+                }
+            } else if (keys && whole) {
                 size_t total = 0;
                 for (const auto& n : nodes) total += size_t(n->count());
                 keys->reserve(total);
